When the world is rebuilt, registered notification clients get their former IDs back, but the order of the free client IDs is lost. The new world starts from its own fresh list, so an ID that a client gave back shortly before the rebuild can move from the end of the list to the front. A newcomer could then receive an ID whose last holder has only just left. A successful rebuild should keep the free IDs in the order the old world had them. Registered clients, their IDs and the quit state must carry over as they do today.

A rebuild carries three facts about clients today: who is registered, which ID each client has, and whether a quit was taken. `capture_notify_clients` walks `mUsers`, looks each address up in `mClientIDdict`, and stores a token and an ID in `g_saved_clients`. `restore_notify_clients` puts those clients back and erases each restored ID from `mAvailableClientIDs`. The old world's `mAvailableClientIDs` is never read, so its order disappears with that world.

That order carries information. The container is a deque, so the notify handler probably takes new IDs from the front and returns released ones to the back. I still have to confirm this in the handler. If it is so, a released ID rests for as long as possible before somebody else receives it. A client ID is usually the basis for the node and buffer numbers a client picks, so early reuse can make two clients collide.

A small example shows the loss. Suppose a world has the IDs 0 to 4, three clients hold 0, 1 and 2, and the client with ID 1 leaves. If a released ID goes to the back, the free list is 3, 4, 1. After a rebuild under the present code, the new world's list starts as 0, 1, 2, 3, 4, and the restore erases 0 and 2. What remains is 1, 3, 4, so the ID released last is now the first one in line.

With the change, the saved order 3, 4, 1 is applied to the fresh list before any client is restored. The IDs 0 and 2 are not in the saved order, so they sort behind it, and the list becomes 3, 4, 1, 0, 2. Restoring the two clients then erases 0 and 2, which leaves 3, 4, 1. That is exactly what the old world had.

The simplest alternative is to assign the saved list over the new one. I prefer not to, because the new world should decide which IDs exist. If its range ever differed from the old one, a plain copy would bring in IDs the new world does not know, or lose IDs it does. Sorting the new list by the saved order only rearranges what the new world created itself, so it can neither invent nor drop an ID.

The sort key is the position of an ID in the saved order, found with `std::find`. An ID that is missing there gets the end position, which is larger than every real position. `std::stable_sort` keeps all such IDs in their fresh order at the back. The back is also the right place for an ID that was neither free nor held by a captured client, since somebody may still be using it. An empty saved order gives every ID the same key and leaves the list as it was.

The lookup is linear, so the sort does more comparisons than it would with a prepared index. I accept that because the list holds one entry per possible login and the sort runs once per rebuild, while no block runs. An index table would need its own treatment of unknown IDs and would save nothing that matters here.

The saved free IDs and the saved clients describe the same moment and have the same lifetime, so I want them in one value, `SavedLogins`, in place of the single vector. Both are filled together, used together and emptied together. With a second independent global, each place that clears the clients would have to remember the other list, and a stale order could reach a later world. The quit flag stays outside this struct, because it accumulates over rebuilds and is only cleared at teardown.

Since one step now has to read users, dictionary and free list, and another has to write all three, I move that work into two helpers that take the `HiddenWorld`. `capture_notify_clients` and `restore_notify_clients` keep their names and signatures, their tests for a missing world or user set, and their handling of `mTerminating`. The engine's device switch calls `destroy_world` followed by `rebuild_world`, so it gets the new behaviour without any change on its side.

The order of steps in the restore matters less than it may seem, because erasing before or after the sort gives the same final list. I sort first all the same. A client that is already registered is skipped in the loop, and the sort should not depend on whether any client was restored. For the same reason a rebuild with no registered clients still carries the order, provided the user set exists. That case is real: the last client may have left just before the switch.

The rules for each client stay as they are. An address without a dictionary entry is still saved with ID 0, an existing dictionary entry is still not overwritten, and the restored ID is still removed from the free list. The token is still the only part of the reply address that is kept. These lines move into the helpers with the same conditions, so nothing about registered clients should look different from outside.

A failed bring-up leaves no world, so `restore_notify_clients` restores nothing and empties what was saved. That holds for the free order as well, so the order never outlives the clients it was captured with. The comment in `rebuild_world` speaks of a saved list and should now speak of the saved logins. The comment at the top of the file should mention the free IDs, and `teardown_memory` has to clear the new value.

A test should bring up a world, register a client in `mUsers` and `mClientIDdict`, and rearrange `mAvailableClientIDs` so that a low ID stands last and the client's own ID is absent. After `destroy_world` and `rebuild_world`, the new free list should equal the rearranged one element by element. The client should be registered under its old ID. Under the present code this test fails, because the low ID is back near the front.

Two more cases are worth pinning down. With no registered client but a rearranged free list, the order should still survive the rebuild. With an ID that is missing from the old free list and held by nobody, the rebuilt list should contain it exactly once, at the end. On the other side, `teardown_memory` followed by a fresh `init_memory` should give the world's own initial order, since nothing saved may reach an engine that starts anew.

@@ -2,14 +2,15 @@
  * Creates, destroys and rebuilds the engine's world on top of the layout region. A bring-up binds
  * the layout, resets the rings and the published state, turns the option words into world options,
  * creates the world and then sets the block timing. Destruction first saves the notification
- * clients and the quit state, which a rebuild puts back into the new world. These functions share
- * g_world, the saved state and the layout without taking a lock, so they must not overlap each
- * other or a running block.
+ * clients, the order of the free client IDs and the quit state, which a rebuild puts back into the
+ * new world. These functions share g_world, the saved state and the layout without taking a lock,
+ * so they must not overlap each other or a running block.
  */
 #include "block/EngineCore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -43,9 +44,21 @@
     uint32_t token;
     int32_t clientId;
 };
+// The old world's client-ID bookkeeping. Both lists describe the same moment, so they are filled,
+// restored and emptied together.
+struct SavedLogins {
+    std::vector<SavedClient> clients;
+    // The IDs no client held, in the order of the old world's free list.
+    std::vector<int32_t> freeIds;
+
+    void clear() {
+        clients.clear();
+        freeIds.clear();
+    }
+};
 // Filled by capture_notify_clients while the old world still exists, emptied once restored or at
 // teardown.
-std::vector<SavedClient> g_saved_clients;
+SavedLogins g_saved_logins;
 // A "/quit" the destroyed world had taken: the rebuilt world is as
 // terminating as the one it replaces, or a switch would undo the quit.
 bool g_saved_terminating = false;
@@ -168,6 +181,56 @@
         m->scheduler_queue_depth.store(0, std::memory_order_relaxed);
 }
 
+// Reads the registered clients and the free IDs of a world that has a user set.
+SavedLogins logins_of(const HiddenWorld& hw) {
+    SavedLogins saved;
+    for (const ReplyAddress& a : *hw.mUsers) {
+        // A client without a dictionary entry is saved with ID 0.
+        int32_t id = 0;
+        if (hw.mClientIDdict) {
+            auto it = hw.mClientIDdict->find(a);
+            if (it != hw.mClientIDdict->end()) id = static_cast<int32_t>(it->second);
+        }
+        // Only the 32-bit token from the reply address is kept, since restoring builds a fresh
+        // address from it.
+        saved.clients.push_back(
+            SavedClient{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.mReplyData)), id});
+    }
+    if (const std::deque<int32>* freeIds = hw.mAvailableClientIDs)
+        saved.freeIds.assign(freeIds->begin(), freeIds->end());
+    return saved;
+}
+
+// Sorts a new world's free IDs into the saved order: with 3, 4, 1 saved, 0, 1, 2, 3, 4 becomes
+// 3, 4, 1, 0, 2. The list is rearranged and not replaced, so the new world alone decides which IDs
+// exist. An ID missing from the saved order ranks behind all others, because it was in use.
+void order_free_ids(std::deque<int32>& freeIds, const std::vector<int32_t>& order) {
+    const auto rank = [&order](int32 id) {
+        return std::find(order.begin(), order.end(), id) - order.begin();
+    };
+    std::stable_sort(freeIds.begin(), freeIds.end(),
+                     [&rank](int32 a, int32 b) { return rank(a) < rank(b); });
+}
+
+// Puts saved logins into a world that has a user set. The free IDs are ordered even when no client
+// is restored, since the last one may have left just before the rebuild.
+void restore_logins(HiddenWorld& hw, const SavedLogins& saved) {
+    std::deque<int32>* freeIds = hw.mAvailableClientIDs;
+    if (freeIds) order_free_ids(*freeIds, saved.freeIds);
+    for (const SavedClient& s : saved.clients) {
+        const ReplyAddress a = cv_ring_reply_address(s.token);
+        if (hw.mUsers->count(a)) continue;
+        if (hw.mClientIDdict && !hw.mClientIDdict->count(a))
+            (*hw.mClientIDdict)[a] = static_cast<uint32_t>(s.clientId);
+        hw.mUsers->insert(a);
+        // Takes the restored ID out of the free list, or a newcomer could be given the same
+        // one: restoring ID 1 turns 0, 1, 2 into 0, 2.
+        if (freeIds)
+            freeIds->erase(std::remove(freeIds->begin(), freeIds->end(), s.clientId),
+                           freeIds->end());
+    }
+}
+
 void bring_up_hook(double sampleRate) { init_memory(sampleRate); }
 
 float* audio_in_hook() {
@@ -281,7 +344,7 @@
     // What came in while no world ran is the new world's to answer.
     const bool ok = init_memory(sampleRate, true);
     // Runs after a failed bring-up too; with no world it restores nothing and just empties the
-    // saved list.
+    // saved logins.
     restore_notify_clients();
     return ok;
 }
@@ -291,7 +354,7 @@
 // reset still looks up its metrics.
 void teardown_memory() {
     destroy_world();
-    engine_core_file::g_saved_clients.clear();
+    engine_core_file::g_saved_logins.clear();
     engine_core_file::g_saved_terminating = false;
     g_shm_audio_buffers = nullptr;
     CorvLayout_Forget();
@@ -299,48 +362,23 @@
 
 void capture_notify_clients() {
     using namespace engine_core_file;
-    g_saved_clients.clear();
+    g_saved_logins.clear();
     World* w = g_world;
     // Comes before the check for a user set, so a quit is kept even without one. The flag
     // accumulates over several rebuilds and is cleared only by teardown_memory.
     if (w && w->hw) g_saved_terminating = g_saved_terminating || w->hw->mTerminating;
     if (!w || !w->hw || !w->hw->mUsers) return;
-    HiddenWorld* hw = w->hw;
-    for (const ReplyAddress& a : *hw->mUsers) {
-        // A client without a dictionary entry is saved with ID 0.
-        int32_t id = 0;
-        if (hw->mClientIDdict) {
-            auto it = hw->mClientIDdict->find(a);
-            if (it != hw->mClientIDdict->end()) id = static_cast<int32_t>(it->second);
-        }
-        // Only the 32-bit token from the reply address is kept, since restoring builds a fresh
-        // address from it.
-        g_saved_clients.push_back(
-            SavedClient{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.mReplyData)), id});
-    }
+    g_saved_logins = logins_of(*w->hw);
 }
 
 // Registers each saved client again under its former ID, so clients need not notice that the world
 // was replaced. A client that is already registered is skipped, and an existing dictionary entry
-// is not overwritten.
+// is not overwritten. The free IDs keep the old world's order, so an ID given back shortly before
+// the rebuild does not move to the front of the list.
 void restore_notify_clients() {
     using namespace engine_core_file;
     World* w = g_world;
     if (w && w->hw) w->hw->mTerminating = g_saved_terminating;
-    if (w && w->hw && w->hw->mUsers) {
-        HiddenWorld* hw = w->hw;
-        for (const SavedClient& s : g_saved_clients) {
-            const ReplyAddress a = cv_ring_reply_address(s.token);
-            if (hw->mUsers->count(a)) continue;
-            if (hw->mClientIDdict && !hw->mClientIDdict->count(a))
-                (*hw->mClientIDdict)[a] = static_cast<uint32_t>(s.clientId);
-            hw->mUsers->insert(a);
-            // Takes the restored ID out of the free list, or a newcomer could be given the same
-            // one: restoring ID 1 turns 0, 1, 2 into 0, 2.
-            if (std::deque<int32>* freeIds = hw->mAvailableClientIDs)
-                freeIds->erase(std::remove(freeIds->begin(), freeIds->end(), s.clientId),
-                               freeIds->end());
-        }
-    }
-    g_saved_clients.clear();
-}
+    if (w && w->hw && w->hw->mUsers) restore_logins(*w->hw, g_saved_logins);
+    g_saved_logins.clear();
+}
